The window tests check what closing writes to the settings file, but never open a window again on the folder a closed one left behind. Coming back to yesterday's folder is the operator's normal case, so cover it. A reopened window should show the saved port and memo and restart a server that was running. It should leave a stopped server stopped, keep hand-written settings lines, and continue the same database and day files. The test window must support being opened twice safely. Existing settings and day-file checks should become exact where they are loose.

The tests follow one window from opening to closing. After `f.close()` they read `kavreno.ini` and the files under `log`, and there they stop. The saved text matters only because the next window reads it, and that second half has no check here. A port saved correctly but shown wrongly, or a `START=1` that does not bring the server back after a real close, would pass unnoticed.

`ServerLeftRunningStartsHalfASecondAfterOpeningOnceTheCheckPassed` comes closest, since its saved text still says `START=1`. The text it starts from is written by the test itself, however, so it shows only that the form can read a file in that shape. I want the input of the second opening to be whatever the first window really leaves, including the database and the day file.

The `Window` helper is not ready for this. `Open` assigns `std::make_unique<TMainForm>(o)` to `form`, so a second call builds the new form while the old one is still alive. Only then does the assignment destroy the old one. If the first window was never closed, it still holds the day file, and `TLogFile` refuses a second writer, so the new window would report a false problem. The old window would also write its settings after the new one had read them.

Calling `form.reset()` just before the new form is built settles that order. `TMainForm` runs its shutdown order in the destructor when closing has not done so, so even an unclosed window is finished before its successor reads anything. The alternative is a second `Window` on a shared folder, but `dir` belongs to the struct, and moving it out would touch every test. Opening the same `Window` twice also reads like what the operator does.

There is a related weakness in the order of the members. `form` is declared before `errors` and `urls`, so the two recorders are destroyed first, although the hooks inside the form capture `this` and write to them. If the form's destructor ever reported an error through `ShowErrorBox`, it would append to a destroyed `QStringList`. Whether it does so today would have to be checked in the form's implementation. Declaring `form` last removes the question at no cost.

The reopening tests need the settings text and the day-file text several times, so both get a small helper on `Window`. `SavedSettings` returns the bytes of `kavreno.ini`. `DayFiles` takes over the loop that `FirstStartInAnEmptyFolder` has inline, and `DayFileCount` counts how often a text stands in the result. A count is needed because a search for ": Quit " succeeds as soon as one session has logged it, so it says nothing about the second.

With those helpers two existing checks can become stricter. `FirstStartInAnEmptyFolder` can require exactly one ": Quit " instead of at least one. `StartAndStopChangeWhichControlsAreEnabled` looks only for "START=1\n" in the settings. Suppose the free port is 40123. The present check would accept a file that says `PORT=8080` and `START=1`, whereas comparing the whole text demands "[httpd]\nPORT=40123\nSTART=1\nMEMO=\n".

The main new case types a port and the memo "front desk", starts the server and closes the window. With port 40123 the file must read "[httpd]\nPORT=40123\nSTART=1\nMEMO=front desk\n". The second window must then show both texts before any event loop runs, be stopped at that moment, and become active without a click. `BoundPort()` has to give 40123, which proves that the saved port is the one used and not merely displayed.

After the second close the day files speak for both sessions together. ": DB Create " must stand there once, because the second opening finds the database in place, while ": Start " and ": Quit " must each stand there twice. If the second window overwrote the day file instead of appending to it, the two counts of two would drop to one. The settings text must also equal what the first close left.

The opposite case is a server that the operator stops before closing. It begins with `START=1`, waits for the automatic start, clicks `ButtonStop` and closes, so the file has to say `START=0`. The next window must stay stopped with the controls reading "PS---". This pins down that `START` records the state at closing and does not simply carry over the value that was read.

A check that something does not happen needs a point in time after which it would have happened. `WaitForTheCheck` waits for the line "DB Version 0.7.1". A database already at that version probably gives the same line, but I would rather not rest the second opening on it. `TimerStart` is public and one-shot, and its handler runs the check and the immediate start. Once it is inactive, both are over, and a further 200 ms gives the 100 ms log timer time to move any "Start" line into the list.

The third case concerns lines the window has no control for. `WriteSettings` promises to keep other keys, sections and comments, and here that promise is checked through the window. The file holds a comment, `LogView=20` and a second section with a `PORT` key of its own. Only the memo changes, from "old memo" to "new memo", so the whole saved text can be compared. The second window then receives 30 lines and must hold 21, which shows that the kept `LogView` is still obeyed.

Two risks remain, and I accept both. The port from `FreePort` is used over two sessions, so another process has slightly longer to take it. No client connects in between, so rebinding it should be no problem. If midnight passes between the two openings, `TLogFile` compresses the earlier day's file and the counts would be short. That window is a second or so a day, and guarding against it would need a clock in the options that these tests do not otherwise use.

References need some care, because the one returned by the first `Open` is dead after the second. I name them `first` and `second` in the new tests, so that a use of the wrong one stands out, and the comment inside `Open` says that the earlier window goes. The recorders are deliberately not cleared between openings, so a single check that `errors` is empty at the end covers both windows. Nothing in the program itself has to change.

@@ -126,13 +126,32 @@
 // A window on a fresh folder, with the error box and the browser recorded.
 struct Window {
   test::TempDir dir;
-  std::unique_ptr<TMainForm> form;
   QStringList errors;
   QList<QUrl> urls;
+  // Declared after the recorders that its hooks write to, so that it goes before them.
+  std::unique_ptr<TMainForm> form;
 
   // Must be written before Open, because the form reads its settings when it is built.
   void Settings(const std::string& text) { std::ofstream(dir.Path() / "kavreno.ini") << text; }
   std::filesystem::path Database() const { return dir.Path() / "data" / "Kavreno.db"; }
+  // The settings file's text as it lies in the folder now.
+  std::string SavedSettings() const { return ReadBytes(dir.Path() / "kavreno.ini"); }
+  // The text of every file under log, whatever it is called, so a test need not know today's file
+  // name.
+  std::string DayFiles() const {
+    std::string all;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path() / "log"))
+      all += ReadBytes(e.path());
+    return all;
+  }
+  // How often text stands in the day files, over every opening of the window so far.
+  int DayFileCount(const std::string& text) const {
+    const std::string all = DayFiles();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
 
   // The hooks replace the modal error box and the browser, so no test blocks; their messages and
   // URLs pile up in errors and urls.
@@ -141,6 +160,9 @@
     o.basePath = dir.Path();
     o.settingsPath = dir.Path() / "kavreno.ini";
     o.storeOptions.path = Database().string();
+    // A window opened before goes first: it writes the settings and holds the day file that the
+    // new one reads and opens. References to it end here.
+    form.reset();
     form = std::make_unique<TMainForm>(o);
     form->ShowErrorBox = [this](const QString& message) { errors << message; };
     form->OpenUrl = [this](const QUrl& url) { urls << url; };
@@ -177,6 +199,17 @@
     // run.
     QTest::keyClicks(form->EditPort, QString::fromStdString(text));
   }
+  void TypeMemo(const std::string& text) {
+    form->EditMemo->clear();
+    QTest::keyClicks(form->EditMemo, QString::fromStdString(text));
+  }
+  // Waits until the one-shot start timer has fired: the schema check and the start that the
+  // settings may ask for are over then.
+  void WaitForTheStartTimer() {
+    ASSERT_TRUE(WaitUntil([this] { return !form->TimerStart->isActive(); }));
+    // Long enough for the log timer to bring the lines of both into the list.
+    RunEventLoop(200);
+  }
   void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     // The short loop lets work queued by the click finish before the test looks.
@@ -223,14 +256,9 @@
   EXPECT_FALSE(std::filesystem::exists(w.dir.Path() / "kavreno.ini"));
 
   f.close();
-  EXPECT_EQ(ReadBytes(w.dir.Path() / "kavreno.ini"), "[httpd]\nPORT=8080\nSTART=0\nMEMO=\n");
+  EXPECT_EQ(w.SavedSettings(), "[httpd]\nPORT=8080\nSTART=0\nMEMO=\n");
   EXPECT_EQ(w.Messages().back(), "Quit");
-  std::string dayFiles;
-  // Reads every file under log, whatever it is called, so the test need not know today's file
-  // name.
-  for (auto& e : std::filesystem::directory_iterator(w.dir.Path() / "log"))
-    dayFiles += ReadBytes(e.path());
-  EXPECT_NE(dayFiles.find(": Quit "), std::string::npos) << dayFiles;
+  EXPECT_EQ(w.DayFileCount(": Quit "), 1) << w.DayFiles();
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
 }
 
@@ -257,7 +285,7 @@
   f.close();
   // Closing stops the server but saves START=1, because it was running at close.
   EXPECT_FALSE(f.Control().Active());
-  EXPECT_EQ(ReadBytes(w.dir.Path() / "kavreno.ini"), "[httpd]\nPORT=0\nSTART=1\nMEMO=受付\n");
+  EXPECT_EQ(w.SavedSettings(), "[httpd]\nPORT=0\nSTART=1\nMEMO=受付\n");
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
 }
 
@@ -318,7 +346,7 @@
             (Strings{"DB Create", "DB Version 0.7.1", "Start", "End", "Start", "Quit"}));
   EXPECT_FALSE(f.Control().Active());
   // START=1 because the server was running when the window closed.
-  EXPECT_NE(ReadBytes(w.dir.Path() / "kavreno.ini").find("START=1\n"), std::string::npos);
+  EXPECT_EQ(w.SavedSettings(), "[httpd]\nPORT=" + port + "\nSTART=1\nMEMO=\n");
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
 }
 
@@ -360,6 +388,89 @@
   EXPECT_FALSE(f.Control().Active());
 }
 
+TEST(MainForm, ReopenedWindowTakesUpThePortTheMemoAndTheRunningServer) {
+  Window w;
+  const std::string port = FreePort();
+  const std::string saved = "[httpd]\nPORT=" + port + "\nSTART=1\nMEMO=front desk\n";
+  TMainForm& first = w.Open();
+  w.WaitForTheCheck();
+  w.TypePort(port);
+  w.TypeMemo("front desk");
+  w.Click(first.ButtonStart);
+  ASSERT_TRUE(first.Control().Active()) << w.errors.join("; ").toStdString();
+  first.close();
+  EXPECT_EQ(w.SavedSettings(), saved);
+
+  TMainForm& second = w.Open();
+  EXPECT_EQ(second.EditPort->text().toStdString(), port);
+  EXPECT_EQ(second.EditMemo->text(), "front desk");
+  EXPECT_FALSE(second.Control().Active());
+  // No click: the saved START brings the server back on the saved port.
+  ASSERT_TRUE(WaitUntil([&] { return second.Control().Active(); }))
+      << w.errors.join("; ").toStdString();
+  EXPECT_EQ(second.Control().BoundPort(), std::stoi(port));
+  RunEventLoop(20);
+  EXPECT_EQ(w.Enabled(), "--TRB");
+
+  second.close();
+  EXPECT_EQ(w.SavedSettings(), saved);
+  // The second window found the database in place and added its lines to the first one's.
+  EXPECT_EQ(w.DayFileCount(": DB Create "), 1) << w.DayFiles();
+  EXPECT_EQ(w.DayFileCount(": Start "), 2) << w.DayFiles();
+  EXPECT_EQ(w.DayFileCount(": Quit "), 2) << w.DayFiles();
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+}
+
+TEST(MainForm, ServerStoppedBeforeClosingStaysStoppedInTheReopenedWindow) {
+  Window w;
+  w.Settings("[httpd]\nPORT=0\nSTART=1\nMEMO=\n");
+  TMainForm& first = w.Open();
+  ASSERT_TRUE(WaitUntil([&] { return first.Control().Active(); }));
+  // The stop button is enabled once the application has fallen idle.
+  RunEventLoop(20);
+  w.Click(first.ButtonStop);
+  ASSERT_FALSE(first.Control().Active());
+  first.close();
+  // START tells the state at closing, not the value that was read.
+  EXPECT_EQ(w.SavedSettings(), "[httpd]\nPORT=0\nSTART=0\nMEMO=\n");
+
+  TMainForm& second = w.Open();
+  w.WaitForTheStartTimer();
+  EXPECT_FALSE(second.Control().Active());
+  EXPECT_FALSE(w.Logged("Start"));
+  EXPECT_EQ(w.Enabled(), "PS---");
+  second.close();
+  // The one start is the first window's.
+  EXPECT_EQ(w.DayFileCount(": Start "), 1) << w.DayFiles();
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+}
+
+TEST(MainForm, ClosingKeepsTheSettingsLinesTheWindowHasNoControlFor) {
+  // The PORT of the other section must not be taken for the server's.
+  const auto settings = [](const std::string& memo) {
+    return "; edited by hand\n[httpd]\nLogView=20\nPORT=8080\nSTART=0\nMEMO=" + memo +
+           "\n\n[notes]\nPORT=kept\n";
+  };
+  Window w;
+  w.Settings(settings("old memo"));
+  TMainForm& first = w.Open();
+  EXPECT_EQ(first.EditMemo->text(), "old memo");
+  w.WaitForTheCheck();
+  w.TypeMemo("new memo");
+  first.close();
+  EXPECT_EQ(w.SavedSettings(), settings("new memo"));
+
+  // The kept LogView still bounds the list of the next window.
+  TMainForm& second = w.Open();
+  EXPECT_EQ(second.EditPort->text(), "8080");
+  EXPECT_EQ(second.EditMemo->text(), "new memo");
+  w.WaitForTheStartTimer();
+  w.AddLines(1, 30);
+  ASSERT_TRUE(WaitUntil([&] { return w.LastItem() == "line 30"; }));
+  EXPECT_EQ(second.ListBoxLog->count(), 21);
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+}
+
 TEST(MainForm, LogListKeepsLogViewPlusOneLines) {
   Window w;
   TMainForm& f = w.Open();
